The label layout tests can pass although the printed sheets are wrong. When a print runs on to a second sheet, a label missing there goes unnoticed, and so does one drawn in another label's place or a bar in a skipped place. The sheet-position test also accepts a last label that lacks its price or code. A bar drawn before any text makes the tests read from an empty list instead of failing cleanly. Please make these cases fail clearly, and also check a label without a barcode together with the label after it. The printed output stays as it is.

The weakness is in how these tests decide that a label was drawn. They walk the recorded operations and check what they come across, so an operation that never arrives triggers no check. For a layout test this is the wrong way round, because a lost label is one of the worst things a label print can do, and it is the case that leaves the least trace in the record.

The clearest example is the test that fills one sheet and goes on to the next. It keeps `index`, which starts at -1 and grows by one at each text, and `broken`, which becomes true at the page break. At the break it expects `index + 1` to equal `c.breakBefore`. After the loop there is no check on `index` at all, so the number of labels on the second sheet is never compared with anything.

Take 25 labels with no skipped place and the break before label 24. Suppose the layout starts the second sheet and then draws nothing on it. At the break `index` is 23, so 24 equals 24 and the expectation holds. No further text arrives, so the checks meant for the first label of the second sheet never run, and the present loop ends without a complaint. With a count of the texts taken first, 24 texts are compared with 25 labels and the test stops there.

The second hole is position. Take 23 skipped places, so that one label fits on the first sheet and label 1 opens the second. If label 2 were drawn on top of label 1, the present loop would only increase `index` for it, since the position checks concern the first label of each sheet. With the new checks, label 2 belongs to place (23 + 2) % 24, which is 1, so its code has to lie in the second column, 70 mm from the paper's left edge. A text in the first column fails.

So I want each label to have an expected place, computed from the skip and its index. `placeOf` adds the two, takes the remainder by 24 and turns the result into a column and a row. The remainder makes the second sheet start again at place 0. I keep the hand-written positions for the first label beside it, because they are independent of this arithmetic and would expose a mistake in it.

For the code itself I compare `op.text` with the code of the label at `index`, which pins both the order and the identity. I take the extent of the text from `widthOf` and `heightOf` of the recording canvas and not from the rectangle passed to `drawText`. That rectangle is only what the layout asked for, and its bottom may lie well below the text, while the measured extent is what would appear on the paper.

The bars need more thought, because a code-only label may draw its bars before its code. Giving a bar to the latest text would then put it on the wrong label, and I do not want the test to fix a drawing order that nobody needs. I therefore find the owner of a bar by geometry: the label on the current sheet whose place contains the rectangle. A bar that lies in no label's place is a failure, which also covers bars in places that were meant to stay blank.

The sheet has to be part of that search. With 5 places skipped, label 0 and label 24 both have place 5, one on each sheet. Comparing `i >= c.breakBefore` with `broken` keeps only the labels of the sheet being drawn, so a bar counts for one of the two and not for the other. After the loop, the number of bars found for each label must equal the number in the barcode that `MakeBarcode` gives for its code.

`SplitLabels` has a fault of another sort. Its branch for a filled rectangle calls `labels.back()` without looking at whether `labels` is empty. If a bar came before the first text, that would be undefined behaviour: the test program could crash, or go on with rubbish, where a failed check should name the problem. The comment above the function even says that such a bar would find no label to join, but the code does nothing about it.

I considered opening a label for such a bar, but that would hide the broken assumption and give the label its bars as if all were well. Reporting with `ADD_FAILURE` and leaving the bar out is more honest. `SplitLabels` returns a vector, so a fatal `ASSERT` cannot be used in it, whereas `ADD_FAILURE` works in any function. The caller then goes on to its own checks with a valid list.

The function also opens a label at a text once the previous label is full. This means that the last label is opened by its first text, even if its price or code never follows. The number of labels found is then right while the last one is incomplete, and the test that uses the split only checks the texts it is given. Requiring three texts in each label closes this. It has to be an `ASSERT`, because the next checks read the texts by position.

Counting three texts is still not enough, since they could belong to another label. The order is description, price, code, so I compare the price exactly and the other two by their beginnings. The layout is documented to cut a description to the label's width. For the longest code I have not confirmed that it is written whole on every format, so I ask only that the written text is not empty and begins the right code. The price is the same on all these labels, so it is the code that tells them apart.

The label whose code cannot become bars has a smaller gap of the same kind. The test expects two texts and no filled rectangle, but it looks only at the second text, so a wrong description would pass. I check the first one as well. I also print such a label followed by an ordinary one coded A1. There should be four texts, the last being A1, and all the bars should be those of A1 and lie in the second place. A label without bars must not lose its place to its neighbour.

All of this stays within the tests, and the expectations describe what the layout is already meant to do: labels in reading order, a new page when a sheet is full, and skipped places on the first sheet only. The existing checks remain as they are, including the single begin and end of the print job. If one of the new checks did fail, I would look at the layout first, because none of them asks for more than the label and its bars in the right place.

@@ -190,8 +190,8 @@
 
 // Works only if each label draws exactly textsPerLabel texts and its first text before its bars. A
 // label opens at a text once the previous one is full, and bars go to the label open at that
-// moment, so a bar ahead of the first text would find no label to join. Other operations are
-// passed over.
+// moment. A bar ahead of the very first text finds no label to join: it is reported as a failure
+// and left out, so that the test can go on to its own checks. Other operations are passed over.
 std::vector<DrawnLabel> SplitLabels(const RecordingCanvas& canvas, int textsPerLabel) {
     std::vector<DrawnLabel> labels;
     for (const RecordingCanvas::Op& op : canvas.ops) {
@@ -200,6 +200,10 @@
                 labels.emplace_back();
             labels.back().texts.push_back(op);
         } else if (op.kind == RecordingCanvas::Op::Fill) {
+            if (labels.empty()) {
+                ADD_FAILURE() << "a bar is drawn before the first text of the first label";
+                continue;
+            }
             labels.back().bars.push_back(op.rect);
         }
     }
@@ -248,6 +252,19 @@
             // zones the drawing must show: one filled rectangle for each bar.
             const std::optional<print::Barcode> barcode = print::MakeBarcode(codes[i]);
             ASSERT_TRUE(barcode);
+            // A label is opened by its first text, so the last one is found even when its price or
+            // its code is missing. Its texts have to be counted as well.
+            const std::vector<RecordingCanvas::Op>& texts = drawn[size_t(i)].texts;
+            ASSERT_EQ(texts.size(), 3u) << c.format << " " << i;
+            // Description, price and code, in this order, and those of this very label. The
+            // description may be cut to the width, and whether the longest code is written whole
+            // is not this test's matter, so these two are compared by their beginnings.
+            const print::LabelContent& content = labels[size_t(i)];
+            EXPECT_FALSE(texts[0].text.isEmpty()) << c.format << " " << i;
+            EXPECT_TRUE(content.description.startsWith(texts[0].text)) << c.format << " " << i;
+            EXPECT_EQ(texts[1].text, content.price) << c.format << " " << i;
+            EXPECT_FALSE(texts[2].text.isEmpty()) << c.format << " " << i;
+            EXPECT_TRUE(content.code.startsWith(texts[2].text)) << c.format << " " << i;
             const std::vector<ui::RectF>& bars = drawn[size_t(i)].bars;
             ASSERT_EQ(bars.size(), barcode->bars.size()) << c.format << " " << i;
             double narrowest = 1e9, first = 1e9, last = -1e9;
@@ -333,7 +350,26 @@
                        {{QStringLiteral("BUONO 10€"), QStringLiteral("Buono"), QString()}});
     EXPECT_EQ(canvas.count(RecordingCanvas::Op::Fill), 0);
     ASSERT_EQ(canvas.texts().size(), 2u);
+    EXPECT_EQ(canvas.texts()[0].text, QStringLiteral("Buono"));
     EXPECT_EQ(canvas.texts()[1].text, QStringLiteral("BUONO 10€"));
+
+    // It keeps its place on the sheet too: the label after it goes to the second place, and all
+    // the bars drawn are those of that second label.
+    RecordingCanvas followed;
+    print::PrintLabels(followed, print::LabelFormats().front(),
+                       {{QStringLiteral("BUONO 10€"), QStringLiteral("Buono"), QString()},
+                        {QStringLiteral("A1"), QStringLiteral("Viti"), QString()}});
+    ASSERT_EQ(followed.texts().size(), 4u);
+    EXPECT_EQ(followed.texts()[3].text, QStringLiteral("A1"));
+    const std::optional<print::Barcode> barcode = print::MakeBarcode(QStringLiteral("A1"));
+    ASSERT_TRUE(barcode);
+    EXPECT_EQ(followed.count(RecordingCanvas::Op::Fill), int(barcode->bars.size()));
+    const ui::RectF second = Place(followed, 70, 0.5, 70, 37);
+    for (const RecordingCanvas::Op& op : followed.ops) {
+        if (op.kind == RecordingCanvas::Op::Fill) {
+            EXPECT_TRUE(Inside(op.rect, second));
+        }
+    }
 }
 
 TEST(LabelLayout, FullSheetGoesOnToTheNextAndSkippedPlacesStayBlank) {
@@ -362,6 +398,18 @@
         // Both sheets belong to a single print job, however many places are skipped.
         EXPECT_EQ(canvas.count(RecordingCanvas::Op::Begin), 1);
         EXPECT_EQ(canvas.count(RecordingCanvas::Op::End), 1);
+        // One text for each label, no more and no fewer. The loop below checks the texts that it
+        // meets, so without this count a label missing from the second sheet would go unnoticed.
+        ASSERT_EQ(canvas.texts().size(), labels.size()) << c.skip;
+        // Where a label must be on its sheet. The places go on from the skipped ones and start
+        // again at 0 on the second sheet, since a sheet has 24 of them, three in a row.
+        const auto placeOf = [&](int label) {
+            const int place = (c.skip + label) % 24;
+            const int column = place % 3, row = place / 3;
+            return Place(canvas, column * 70, 0.5 + row * 37, 70, 37);
+        };
+        // How many bars lie in the place of each label.
+        std::vector<size_t> bars(labels.size());
         int index = -1;
         bool broken = false;
         for (const RecordingCanvas::Op& op : canvas.ops) {
@@ -371,8 +419,26 @@
                 // the new sheet.
                 EXPECT_EQ(index + 1, c.breakBefore) << c.skip;
             }
+            if (op.kind == RecordingCanvas::Op::Fill) {
+                // A label may draw its bars before its code, so the order does not tell whose a
+                // bar is. It belongs to the label of this sheet in whose place it lies.
+                int owner = -1;
+                for (int i = 0; i < int(labels.size()); ++i) {
+                    const bool onThisSheet = (i >= c.breakBefore) == broken;
+                    if (onThisSheet && Inside(op.rect, placeOf(i))) owner = i;
+                }
+                EXPECT_GE(owner, 0) << "a bar outside every label, skip " << c.skip;
+                if (owner >= 0) ++bars[size_t(owner)];
+            }
             if (op.kind != RecordingCanvas::Op::Text) continue;
             ++index;
+            // The labels come in the order given, each code within its own place by its measured
+            // size.
+            EXPECT_EQ(op.text, labels[size_t(index)].code) << c.skip;
+            const ui::RectF extent{op.rect.left, op.rect.top,
+                                   op.rect.left + canvas.widthOf(op.size, op.text),
+                                   op.rect.top + canvas.heightOf(op.size, op.text)};
+            EXPECT_TRUE(Inside(extent, placeOf(index))) << c.skip << " label " << index;
             if (index == 0) {
                 const ui::RectF place = Place(canvas, c.firstLeftMm, c.firstTopMm, 70, 37);
                 // The bottom is left open at 1e9, so this checks the left, top and right edges of
@@ -389,6 +455,12 @@
                 EXPECT_LT(op.rect.top, canvas.paper.top + 37.5 * kDotsPerMm);
             }
         }
+        // Every label has the whole barcode of its own code, on the second sheet as on the first.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::optional<print::Barcode> barcode = print::MakeBarcode(labels[i].code);
+            ASSERT_TRUE(barcode);
+            EXPECT_EQ(bars[i], barcode->bars.size()) << c.skip << " label " << i;
+        }
     }
 }
 
